The `bare` mode of bench-window opens its empty window at one fixed client area, the 420 by 170 of the updater. That baseline cannot show how much of a window figure comes from the window's size, nor serve for a window of another size without changing the source and rebuilding.

Let the user optionally give a width and height after `bare`. Plain `bare` must keep opening the window it opens today. A size that is not a sensible pair of whole numbers should give the usage text and its exit code instead of a misleading window. Document the new form.

The `bare` mode exists to give a baseline: an empty JUCE window on the same JUCE build as the program, against which the program's window figures are read. Its size is fixed at compile time. The `BareWindow` constructor passes `kWidth` and `kHeight`, 420 and 170, to `setContentComponentSize` twice, and `main` accepts the mode only when `argc` is exactly 2. The user therefore has no way to ask for anything else.

This matters because the cost of a window probably depends in part on its area, through backing buffers and the first paint. With a single size I cannot separate that part from the fixed cost of starting JUCE and opening a window. The two constants also repeat the updater's client area by hand, as their comment says, so a baseline for a layout of another size currently means changing them and rebuilding the tool.

I want two optional positional arguments, since the usage text already describes its other mode with positional arguments, including an optional one in brackets. Width and height go together: accepting a width alone would force me to invent a rule for the missing height, and nothing suggests a natural one. So `argc` may be 2 or 4 for this mode, and a call with only one number stays outside the branch, as it does today.

The size has to travel from `main` to the window. `main` assigns `createBareApplication` to `JUCEApplicationBase::createInstance` and hands control to JUCE, so there is no call of mine through which I could pass a size. Two variables in the anonymous namespace, `bareWidth` and `bareHeight`, solve this simply: they start as `kWidth` and `kHeight`, `main` overwrites them before JUCE takes over, and the constructor reads them. The alternative is to parse JUCE's own command line inside the application object, but then a bad size would be found only after JUCE has started, and refusing it with `usage()` would be more awkward. The constants stay as the defaults.

Both calls to `setContentComponentSize` in the constructor have to use the new values. The second one follows `setUsingNativeTitleBar(true)` and sets the content size again once the title bar has changed. If it kept the constants, the window would be put back to 420 by 170 and the arguments would have no lasting effect. The centring calls use `getWidth()` and `getHeight()`, so they need no change.

For parsing I prefer `strtol` with an end pointer to `atoi`, because `atoi` would take `800x600` as 800 and quietly measure something nobody asked for. A small `parseSide` returns 0 unless the whole text is a number from 1 to 10000. Zero is a safe signal because no window can have a side of 0. An empty argument also gives 0, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. The bound of 10000 is my choice: it is larger than ordinary screens, and it leaves room below the 16-bit sizes of X11 even when JUCE multiplies logical pixels by a display scale of 3.

Take `bench-window bare 800 600`. Today `argc` is 4, so the condition on `argc == 2` fails and no window opens; the call probably ends in `usage()`, which returns 2. With the new condition the branch is entered, `bareWidth` becomes 800, `bareHeight` becomes 600, and both content-size calls receive those values. For `bench-window bare 800 0` the second `parseSide` gives 0, so `main` prints the usage text and returns 2 before JUCE starts. Plain `bench-window bare` skips the parsing and still passes 420 and 170.

A test should pin down that plain `bare` still yields a client area of 420 by 170, that `bare 800 600` yields the requested one at a display scale of 1, and that `800x600` as a single argument, a side of 0, a side of 10001 and a side with trailing letters all exit with code 2. The comment at the top and the usage text need the new form too, and the comment should say that the numbers are JUCE's logical pixels, because on a scaled display the X11 window is larger than the figures given.

@@ -1,11 +1,14 @@
 // bench-window: two helpers of tools/bench/app-figures.sh.
 //
-//   bench-window bare
+//   bench-window bare [WIDTH HEIGHT]
 //       The baseline of the program's window figures: a JUCE program that
 //       opens one empty window of the updater's size and kind (fixed client
 //       area, centred, always on top, native title bar) and then does
 //       nothing, on the same JUCE build as the program. Runs until it is
-//       ended (SIGTERM).
+//       ended (SIGTERM). WIDTH and HEIGHT, given together, replace the
+//       updater's client area, to show what the size of a window costs; they
+//       are whole numbers of JUCE's logical pixels, from 1 to 10000. Exit
+//       code 2 on any other size.
 //
 //   bench-window wait-visible PID START_NS [TIMEOUT_MS]
 //       Waits until process PID has a viewable top-level window on the
@@ -39,6 +42,15 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 170;
 
+// The longest side `bare` takes: beyond ordinary screens, and within the 16-bit
+// sizes of X11 even at a display scale of 3.
+constexpr int kMaxSide = 10000;
+
+// The client area of the bare window. main() sets it before JUCE takes over,
+// as createBareApplication has no argument to pass it in.
+int bareWidth = kWidth;
+int bareHeight = kHeight;
+
 // Top-level windows are children of the root, or grandchildren in a window
 // manager's frames; a manager may add one more level.
 constexpr int kSearchDepth = 3;
@@ -50,12 +62,12 @@
     BareWindow() : juce::ResizableWindow("bench-window", true)
     {
         setContentOwned(new juce::Component(), false);
-        setContentComponentSize(kWidth, kHeight);
+        setContentComponentSize(bareWidth, bareHeight);
         centreWithSize(getWidth(), getHeight());
         setAlwaysOnTop(true);
         setVisible(true);
         setUsingNativeTitleBar(true);
-        setContentComponentSize(kWidth, kHeight);
+        setContentComponentSize(bareWidth, bareHeight);
         centreWithSize(getWidth(), getHeight());
     }
 };
@@ -169,9 +181,20 @@
     return status;
 }
 
+// A side of the bare window as the command line gives it, or 0 if the text is
+// not a whole number from 1 to kMaxSide.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-window bare\n"
+    std::fprintf(stderr, "usage: bench-window bare [WIDTH HEIGHT]\n"
                          "       bench-window wait-visible PID START_NS [TIMEOUT_MS]\n");
     return 2;
 }
@@ -180,8 +203,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
-    {
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "bare") == 0)
+    {
+        if (argc == 4)
+        {
+            bareWidth = parseSide(argv[2]);
+            bareHeight = parseSide(argv[3]);
+            if (bareWidth == 0 || bareHeight == 0)
+                return usage();
+        }
         juce::JUCEApplicationBase::createInstance = &createBareApplication;
         return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
     }
